The capability and profile tests for the line rules repeat the same set-up. They declare an empty flags struct, split a recorded report or write its lines out as separate calls, and pass each line with that struct to the rule. Flags only mean something if the struct starts empty for each report, and today every test has to arrange that itself, with the file's opening comment as a reminder. Please remove this repetition so that each test states just its report, the DVD setting where it matters, and the expected flags. Every existing check and its sample text must stay.

The tests around applyCapabilityLine and applyProfileLine all do the same job: take some report text, run it through a rule that works on one line at a time, and look at the flags at the end. Both rules write into a struct that the caller passes in, so each test first declares a CapabilityFindings or a DvdPlusProfiles and then fills it. Two tests do this with a loop over splitLines, and the made-up cases call the rule directly, once per line.

The repetition is small in each place, but it hides the input. In the capability test, the loops for found and withoutDvd differ only in the boolean argument and the target struct, and a reader has to compare two long lines to notice that DVD support is the point of the second one. The single-line model name case needs a declaration and a call before its one expectation.

There is also a rule that the tests must follow by hand. Flags accumulate, so a struct that has already seen one report cannot show that another report leaves a flag off. If the second capability pass reused found, dvdR would already be true from the first pass and EXPECT_FALSE on it would fail for the wrong reason. The check on cdR would be worse, because it would pass even if the second pass set nothing. The opening comment warns about this, but the code does nothing to ensure it.

I therefore want two small functions next to the recorded constants: capabilitiesOf, which takes a report and the DVD setting, and profilesOf, which takes a report. Each creates its struct, feeds it the lines from splitLines and returns it by value. A new call always means new flags, so the separation between reports comes from the function and no longer from the care of whoever writes the test.

I considered one template that takes the rule as a callable and serves both structs. The two rules have different signatures, since only applyCapabilityLine takes the DVD setting, so each capability call would need a lambda, and the test would again show mechanics where it should show input. Two plain functions of three statements each are easier to read. A fixture with member structs would suit even less, because the capability test needs several independent results within one test body.

The hand-written cases should use the same path as the recorded ones. For the writer that only handles CD-RW, the present lines call the rule with "  Does not write CD-R media" and then with "  Does write CD-RW media" on one struct, which leaves cdR false and cdRw true. Under the new lines, the same two texts form one report with a line feed after each. splitLines cuts it back into those two lines, the rule sees them in the same order, and the result is again cdR false and cdRw true.

The profile case works the same way. Today dashOnly receives the 0x0011 line and then "Current: 0x001B (DVD+R)", and both flags stay false. As one report, the two lines still reach a single struct one after the other, so the test still shows that neither of them sets dvdPlusR or dvdPlusRw. The comment that explains the "Current:" line sits between the two calls today. It has to move above the report and say that it means the second line, otherwise it would seem to describe both.

Splitting adds a step for the made-up texts, so its edge cases matter. A line feed ends a line, and the last bytes without an end still form a line, so the model name text can go in without a trailing line feed and still reach the rule as one line. It contains no carriage return or backspace, which the splitter would also treat as an end, and it is far below the 4096 bytes at which a line is cut. The trailing blank of the 0x0011 line stays in the text, before its line feed, as in the recorded profile list.

The opening comment has to change along with the code. It says that tests split the constants and that a separate struct is used wherever a flag must stay off, and that precaution now belongs to the two functions. I want it to name them and say that they begin each report with all flags off. The sentence about drive() remains true and stays.

No new test is needed, since this changes only how the tests are written. What has to hold is that every present expectation survives with the same value: four on the full capability report, two with DVD support off, one on the model name, two on the CD-RW writer and four on the profiles. The results can be const, because no test has a reason to modify them after the call.

@@ -1,9 +1,9 @@
 /*
  * Checks the line rules against recorded wodim output and single lines made for the edge cases.
- * The constants hold a bus scan, an inquiry, a capability report and a profile list; tests split
- * them with splitLines and feed each line to one rule, as a run of the tool would. Flags gather in
- * one struct over a whole report, so a separate struct is used wherever a flag must be seen to
- * stay off. The ordering and media text tests build their records with drive().
+ * The constants hold a bus scan, an inquiry, a capability report and a profile list; they are cut
+ * with splitLines and each line goes to one rule, as in a run of the tool. Flags gather over a
+ * whole report, so capabilitiesOf() and profilesOf() begin each report with all flags off. The
+ * ordering and media text tests build their records with drive().
  */
 #include "config/writer_rules.h"
 
@@ -66,6 +66,21 @@
     "Profile: 0x000A (CD-RW) \n"
     "Profile: 0x0009 (CD-R) (current)\n";
 
+// The flags a whole capability report gives. Each call starts with all flags off, so a flag set by
+// one report cannot show up in the findings of another.
+CapabilityFindings capabilitiesOf(std::string_view report, bool dvdSupport) {
+  CapabilityFindings findings;
+  for (const std::string& line : splitLines(report)) applyCapabilityLine(line, dvdSupport, findings);
+  return findings;
+}
+
+// The same for the profile lines of a verbose drive check.
+DvdPlusProfiles profilesOf(std::string_view report) {
+  DvdPlusProfiles profiles;
+  for (const std::string& line : splitLines(report)) applyProfileLine(line, profiles);
+  return profiles;
+}
+
 // Of the five recorded lines only the first address has a drive behind it; the "*" lines carry an
 // address but no media word.
 TEST(WriterRulesTest, ScanListingGivesDeviceArgumentsOfDrivesOnly) {
@@ -137,8 +152,7 @@
 // The report also says "Does write DVD-RAM media" and "Does write high  speed       CD-RW media";
 // neither contains one of the searched phrases. The flags come from the plain "Does write" lines.
 TEST(WriterRulesTest, CapabilityReportOfAModernDvdWriterNamesNoDvdPlus) {
-  CapabilityFindings found;
-  for (const std::string& line : splitLines(kCapabilities)) applyCapabilityLine(line, true, found);
+  const CapabilityFindings found = capabilitiesOf(kCapabilities, true);
   EXPECT_TRUE(found.cdR);
   EXPECT_TRUE(found.cdRw);
   EXPECT_TRUE(found.dvdR);
@@ -146,23 +160,21 @@
 
   // With DVD support off, the same report still yields the CD flags, because they are tested
   // before the early return.
-  CapabilityFindings withoutDvd;
-  for (const std::string& line : splitLines(kCapabilities)) applyCapabilityLine(line, false, withoutDvd);
+  const CapabilityFindings withoutDvd = capabilitiesOf(kCapabilities, false);
   EXPECT_TRUE(withoutDvd.cdR);
   EXPECT_FALSE(withoutDvd.dvdR);
 
   // Here "DVD+" comes from the model name in the inquiry line, not from a line about writing.
-  CapabilityFindings modelName;
-  applyCapabilityLine("Identification : 'DVD+-RW GP60N   '", true, modelName);
-  EXPECT_TRUE(modelName.dvdPlus);
+  EXPECT_TRUE(capabilitiesOf("Identification : 'DVD+-RW GP60N   '", true).dvdPlus);
 }
 
 // "Does not write" does not contain "Does write", and "CD-RW" has a W where the CD-R phrase needs
 // a blank. Either line would set cdR if the match were looser.
 TEST(WriterRulesTest, CdRwOnlyWriterIsNotACdRWriter) {
-  CapabilityFindings found;
-  applyCapabilityLine("  Does not write CD-R media", true, found);
-  applyCapabilityLine("  Does write CD-RW media", true, found);
+  const CapabilityFindings found = capabilitiesOf(
+      "  Does not write CD-R media\n"
+      "  Does write CD-RW media\n",
+      true);
   EXPECT_FALSE(found.cdR);
   EXPECT_TRUE(found.cdRw);
 }
@@ -170,16 +182,15 @@
 // Codes are compared whole, so 0x002B (DVD+R/DL) sets neither flag; the 0x001B and 0x001A lines
 // do.
 TEST(WriterRulesTest, ProfileListNamesDvdPlusMedia) {
-  DvdPlusProfiles profiles;
-  for (const std::string& line : splitLines(kProfiles)) applyProfileLine(line, profiles);
+  const DvdPlusProfiles profiles = profilesOf(kProfiles);
   EXPECT_TRUE(profiles.dvdPlusR);
   EXPECT_TRUE(profiles.dvdPlusRw);
 
-  DvdPlusProfiles dashOnly;
-  applyProfileLine("Profile: 0x0011 (DVD-R sequential recording) ", dashOnly);
-  // The code is that of DVD+R, but the line says which profile is current and does not begin with
-  // "Profile:", so it must not count.
-  applyProfileLine("Current: 0x001B (DVD+R)", dashOnly);
+  // The second line has the code of DVD+R, but it says which profile is current and does not begin
+  // with "Profile:", so it must not count.
+  const DvdPlusProfiles dashOnly = profilesOf(
+      "Profile: 0x0011 (DVD-R sequential recording) \n"
+      "Current: 0x001B (DVD+R)\n");
   EXPECT_FALSE(dashOnly.dvdPlusR);
   EXPECT_FALSE(dashOnly.dvdPlusRw);
 }
